parseIsoDateTime reads ISO 8601 date-times only in their dashed form. The compact form that calendar data commonly uses, such as "20240501T083000" or "20240501T083000Z", gives nothing, so a valid time is treated as missing. Read compact date-times with hours, minutes and seconds exactly as their dashed equivalents, including any fraction or zone that follows. Eight digits without a time must still give nothing.

After its shortcuts, parseIsoDateTime demands at least 11 characters, a "T" at index 10 and a valid dashed date in the first ten characters. That check is there on purpose: its comment says that Qt would otherwise accept some shorter forms. It also turns away the compact form of ISO 8601, in which the "T" stands at index 8 because the date has no dashes. The header promises ISO 8601 date-times, and the combined calendar rules are among the callers, so compact text is a plausible input there.

For "20240501T083000", index 10 holds "8", the second digit of the hour, so the check fails and the function returns std::nullopt. I want that text to read as 08:30:00 local time on 1 May 2024, exactly as "2024-05-01T08:30:00" does. "20240501T083000Z" fails on the same character today, and it should come out as the same clock time in UTC.

The simplest sound way is to rewrite the compact text with its dashes and colons, and then hand it back to parseIsoDateTime. The alternative is to build a QDate and a QTime directly, as the plain clock reading does, but then I would need a second copy of the range checks and my own zone handling. With the rewrite, whatever follows the seconds is carried over unchanged, so a fraction or an offset is judged by the same rules as in the dashed form. The call recurses only once, because the rewritten text has a dash at index 4 and so fails the test for eight leading digits. The separators have to go in from the back, at 13, 11, 6 and 4, so that each insertion leaves the earlier positions valid.

The recognition has to be narrow. I require eight digits, a capital "T" and six more digits, which makes at least 15 characters. A date alone, such as "20240501", stays unread: readIsoDateTime parses a value's text form, so an ordinary eight-digit number could otherwise turn into a date. An impossible date needs no check of its own: "20240231T083000" becomes "2024-02-31T08:30:00", and the existing calendar check then rejects it. I place the new step just before that check, so that only text which has got past the earlier returns reaches it.

Callers will notice that compact text which used to give nothing now gives a time. RecordTime can stay as it is, since its contract is to keep any form other than the plain one as read. Tests should pin down that the local, "Z" and offset variants each equal their dashed counterparts, including the time spec. They should also confirm that "20240501", the impossible February date and a compact time without seconds still give nothing.

@@ -44,6 +44,24 @@
     return std::pair(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
+// "YYYYMMDDTHHMMSS", the compact ISO 8601 form common in calendar data,
+// written out with its dashes and colons; what follows the seconds (a
+// fraction, a zone) is kept as it stands, for the caller to judge. Anything
+// else gives none here, also eight digits alone, which may as well be an
+// ordinary number.
+std::optional<QString> compactWrittenOut(const QString &s)
+{
+    if (s.size() < 15 || s.at(8) != u'T' || digitsAt(s, 0, 8) < 0 || digitsAt(s, 9, 6) < 0)
+        return std::nullopt;
+    QString full = s;
+    // From the back, so that the earlier positions still hold.
+    full.insert(13, QLatin1Char(':'));
+    full.insert(11, QLatin1Char(':'));
+    full.insert(6, QLatin1Char('-'));
+    full.insert(4, QLatin1Char('-'));
+    return full;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -61,6 +79,10 @@
             return std::nullopt;
         return QDateTime(date, QTime(0, 0));
     }
+    // The compact form reads as its dashed equivalent does. The text written
+    // out is no longer compact, so this goes one level deep at most.
+    if (const std::optional<QString> full = compactWrittenOut(s))
+        return parseIsoDateTime(*full);
     // The date part must be a full calendar date; Qt would otherwise accept
     // some shorter forms that the backend never sends.
     if (s.size() < 11 || s.at(10) != QLatin1Char('T') || !QDate::fromString(s.left(10), Qt::ISODate).isValid())
